The end-to-end test of the floating window says that the manager's connection shows a running time. However, it only checks that some pixels in the time's colour are on the screen, so a clock frozen on one value would pass. The tests should notice when the time stops advancing, after the start and after the connection returns, including several losses in a row, where clock threads must not pile up either. The usage test should cover the time next to the usage and its disappearance on a loss. A failure should show what the time looked like.

The comment in the connection test claims more than the test proves. It says that the stand-in manager answers connected and that the time runs, but the assertion below it only waits until `ColourPixels` over `kTimeRect` is greater than zero. That condition holds as soon as any text in `kTimeColour` is drawn. The word "runs" is therefore an assumption, and for a clock it is the property that matters most.

Take a floating window that draws 00:00:05 once and never updates it. Under the present lines the first read finds pixels of the colour, the count is above zero, and the wait ends successfully at once. The same happens after the connection comes back. The thread count does not help either, because a clock thread that is alive but stuck still counts as one thread.

The cause is that `ColourPixels` reduces the screen to a single number. It compares each pixel with the wanted colour and keeps only the sum. Comparing sums over time would be a poor test for movement, because two different digits can cover the same number of pixels. What I need is where the matching pixels are, and the loop already visits them in a fixed order.

I therefore let `ColourPixels` optionally hand out that pattern through a last parameter that defaults to `nullptr`. The string gets one character per pixel, row by row, with `#` for a match and `.` otherwise. Calls with three arguments keep compiling and get the same count. A second capture function would repeat the device context and bitmap handling for no gain, so I prefer to extend the one that exists.

On top of that I want a helper, `TimeRuns`, that collects different pictures of the time and succeeds once it has three. Two would already prove one change, but three show that the clock goes on after its first step. The helper does not try to read the digits. Recognising them would tie the test to a font, whereas a changed pattern is enough to show that the text moves.

Reading a live screen has one trap: a capture can land in the middle of a repaint. An erased background gives no matching pixels, and the helper treats that as no picture. A half-drawn text would look like a new picture and could make a frozen clock seem to move. So a picture only counts when two reads in a row return the same pattern, which a partial repaint is very unlikely to do.

Flicker is the other case to think about. If a frozen time disappears and comes back unchanged, a comparison with the previous picture alone could count the return as a change. The helper therefore looks the pattern up among all the pictures it has already seen. For the frozen 00:00:05 it ends with one picture, and the assertion fails after `kWaitMs`. For a clock that goes from 00:00:05 to 00:00:06 and 00:00:07, it collects three and succeeds.

When the check fails, a bare false would say little about a program that runs in another process. The helper returns a `testing::AssertionResult` whose text gives the number of pictures found out of the number wanted, and then prints each one in rows. A reader can then tell whether the time was missing altogether or stuck on one value. The width of `kTimeRect` is enough to cut the string into rows.

In the connection test I keep every existing assertion and add the stronger one beside it. At the start, it follows the first sight of the time and comes before `nConnected` is sampled. After the reconnection it comes after the thread count has reached `nDown + 1`. After the quick down and up it comes after `nMost` is compared, so the sampling of `nMost` covers the same stretch as before.

I leave the sampling of `nMost` out of the new wait on purpose. That check concerns a second clock that exists briefly around the quick change. Stretching it over the several seconds that three pictures take could pick up short-lived threads that have nothing to do with the clock. The order of the assertions keeps the two concerns apart.

The connection test goes through one slow and one quick reconnection, which says little about repeated losses. A separate test with three rounds fits better than more steps in an already long one. Each round takes the connection down, waits for the time to go, brings the connection up, and requires a running time in a visible floating window. A `SCOPED_TRACE` names the round, so a failure in the third one is easy to place.

Those rounds are also a natural place to catch clocks that pile up. The first round records the thread count once the time runs, and each round then waits until the count is no higher than that. If the first round ends with 20 threads and a lost connection leaves its clock behind, the second round stays at 21 and fails. I wait for the count instead of reading it once, because a short-lived thread should not fail the test.

The login test is the one place where the usage and the time share the window, so I use the check there too. Once the usage is visible, the time has to run, and the usage must still be visible afterwards, which shows that repainting the time does not wipe it out. When the connection goes and the launcher logs out, the test already expects the usage to disappear. It should expect the same of the time, with the same limit of 3000 milliseconds.

The cost is some running time, since three pictures of a clock that moves once a second take a little over two seconds for each check. I accept that, because the property cannot be observed faster from outside the process. The new expectations rest on what the tests already state: the time runs while connected, it goes on a loss, and one clock serves each connection. How the window repaints internally still deserves a look if the steady-picture rule ever proves too strict, but two successive reads within a second should probably agree easily.

@@ -64,9 +64,12 @@
 }
 
 // Pixels of exactly that colour the screen shows in a rectangle of the
-// window (window coordinates).
-int ColourPixels(HWND hWnd, const RECT& rcInWindow, COLORREF colour)
-{
+// window (window coordinates). pPicture, when given, takes where they are:
+// one character for each pixel, row by row, '#' for that colour and '.' for
+// any other.
+int ColourPixels(HWND hWnd, const RECT& rcInWindow, COLORREF colour, std::string* pPicture = nullptr)
+{
+    if (pPicture) pPicture->clear();
     const RECT rcWnd = testsupport::WindowRectOf(hWnd);
     const int w = rcInWindow.right - rcInWindow.left, h = rcInWindow.bottom - rcInWindow.top;
     HDC hScreen = GetDC(nullptr);
@@ -81,14 +84,54 @@
         GdiFlush();
         const DWORD want = (DWORD)((GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour));
         const DWORD* p = static_cast<const DWORD*>(pBits);
-        for (int i = 0; i < w * h; ++i)
-            if ((p[i] & 0xFFFFFF) == want) ++n;
+        for (int i = 0; i < w * h; ++i) {
+            const bool bHit = (p[i] & 0xFFFFFF) == want;
+            if (bHit) ++n;
+            if (pPicture) pPicture->push_back(bHit ? '#' : '.');
+        }
         SelectObject(hMem, old);
     }
     if (hBmp) DeleteObject(hBmp);
     DeleteDC(hMem);
     ReleaseDC(nullptr, hScreen);
     return n;
+}
+
+// Whether the floating window's time runs: the screen shows three different
+// pictures of it, one after another. A picture counts once two reads in a
+// row agree on it, so a time caught half drawn is not taken for a new one;
+// and a time that only goes and comes back is the same picture again.
+::testing::AssertionResult TimeRuns(HWND floating)
+{
+    const size_t nWanted = 3;
+    std::vector<std::string> seen;
+    std::string last;
+    const bool bRuns = PumpUntil(
+        [&] {
+            std::string now;
+            if (ColourPixels(floating, kTimeRect, kTimeColour, &now) == 0) now.clear();
+            const bool bSteady = !now.empty() && now == last;
+            last = now;
+            if (bSteady && std::find(seen.begin(), seen.end(), now) == seen.end()) seen.push_back(now);
+            return seen.size() >= nWanted;
+        },
+        kWaitMs);
+    if (bRuns) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the time showed " << seen.size() << " of " << nWanted << " different pictures";
+    const size_t w = (size_t)(kTimeRect.right - kTimeRect.left);
+    for (const std::string& picture : seen) {
+        result << "\n";
+        for (size_t i = 0; i < picture.size(); i += w) result << picture.substr(i, w) << "\n";
+    }
+    return result;
+}
+
+// Waits until the floating window shows no time.
+bool TimeGone(HWND floating)
+{
+    return PumpUntil([&] { return ColourPixels(floating, kTimeRect, kTimeColour) == 0; }, 3000);
 }
 
 // A press and release at a screen point, once the cursor is there; each
@@ -323,6 +366,7 @@
 
     // The stand-in manager answers connected: the time runs.
     ASSERT_TRUE(PumpUntil([&] { return ColourPixels(floating, kTimeRect, kTimeColour) > 0; }, kWaitMs));
+    ASSERT_TRUE(TimeRuns(floating));
 
     // Down: the time goes within a second, and so does the clock thread.
     const int nConnected = ThreadCount(pid);
@@ -337,6 +381,7 @@
     ASSERT_TRUE(Connection(true));
     EXPECT_TRUE(PumpUntil([&] { return ColourPixels(floating, kTimeRect, kTimeColour) > 0; }, kWaitMs));
     EXPECT_TRUE(PumpUntil([&] { return ThreadCount(pid) == nDown + 1; }, kWaitMs)) << ThreadCount(pid);
+    EXPECT_TRUE(TimeRuns(floating));
 
     // Down and up at once, well within the clock's second: the old clock is
     // gone by the time the new one runs, so there is never a second one.
@@ -354,8 +399,36 @@
         kWaitMs));
     for (int i = 0; i < 5; ++i) nMost = std::max(nMost, ThreadCount(pid));
     EXPECT_EQ(nDown + 1, nMost);
+    // The clock that is left is a live one.
+    EXPECT_TRUE(TimeRuns(floating));
     EXPECT_TRUE(IsWindowVisible(floating));
     testsupport::SaveWindowBitmap(GetDesktopWindow(), "floating-connected-live.png");
+}
+
+// The connection lost and found several times: each loss takes the time
+// away, each return makes it run again, and the clocks do not pile up.
+TEST_F(LauncherFloating, TheTimeRunsAgainAfterEachLossOfTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(kFloating, false));
+    HWND floating = WaitForFloatingShown();
+    ASSERT_NE(nullptr, floating);
+    ASSERT_TRUE(TimeRuns(floating));
+    const DWORD pid = m_launcher.Pid();
+
+    int nFirst = 0;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(Connection(false));
+        ASSERT_TRUE(TimeGone(floating));
+        ASSERT_TRUE(Connection(true));
+        ASSERT_TRUE(TimeRuns(floating));
+        EXPECT_TRUE(IsWindowVisible(floating));
+        // A clock left over from an earlier round would be a thread more
+        // than the first round ended with.
+        if (round == 1) nFirst = ThreadCount(pid);
+        EXPECT_TRUE(PumpUntil([&] { return ThreadCount(pid) <= nFirst; }, kWaitMs))
+            << ThreadCount(pid) << " threads, after the first round " << nFirst;
+    }
 }
 
 // Logged in with the manager's cookie: the floating window asks for the
@@ -367,6 +440,9 @@
     ASSERT_NE(nullptr, floating);
     ASSERT_TRUE(WaitForLine(m_scratch->BarTrace(), "SetLoginState 1", kStartMs));
     EXPECT_TRUE(PumpUntil([&] { return UsageRequests() >= 1; }, kWaitMs));
+    EXPECT_TRUE(PumpUntil([&] { return ColourPixels(floating, kUsageRect, kUsageColour) > 0; }, kWaitMs));
+    // The time runs beside it, and its repainting leaves the usage there.
+    EXPECT_TRUE(TimeRuns(floating));
     EXPECT_TRUE(PumpUntil([&] { return ColourPixels(floating, kUsageRect, kUsageColour) > 0; }, kWaitMs));
     const std::vector<std::string> bodies = m_portal.Bodies();
     bool bAskedForTheUser = false;
@@ -382,6 +458,8 @@
     ASSERT_TRUE(Connection(false));
     ASSERT_TRUE(WaitForLine(m_scratch->BarTrace(), "SetLoginState 0", kWaitMs, from));
     EXPECT_TRUE(PumpUntil([&] { return ColourPixels(floating, kUsageRect, kUsageColour) == 0; }, 3000));
+    // So does the time.
+    EXPECT_TRUE(TimeGone(floating));
 }
 
 namespace {
